The worked cases in the Transforms tests can pass although a transform has damaged a record it should leave alone. The text of node places looks the same whether the freed slot 4 is still free or has come back into use. The link from node 1 to the missing node 44 is set up, but no check looks at it afterwards. Each worked case should fail if the freed slot becomes used, or if that link loses its rest length, its ends or its used state. The existing checks must stay as strict as they are.

The helper placesOfAllSlots receives a copy of the editor, sets Used to true on node 4 in that copy, and passes it to placesOf. It does this because placesOf writes only a dash for a free slot, so the place of the freed node would not appear. The aim is sound, since the project cases move that slot and the object cases leave it where it is. The method, however, overwrites the flag that tells whether the slot is still free, and it does so before anything has compared it.

Take the project case of "increase". If the transform works properly, slot 4 is free and lies at 800,400, and the helper returns "800,400 3200,400 2000,7600 800,400 ". If a faulty transform also set Used on slot 4, the helper would return exactly the same text, and the comparison with c.places would pass. That fault would put a second node on top of node 1, and the check on places would not notice it. I know of no such fault in the program; the weakness is that this test could not reveal one.

The second blind spot is link 3. barAndBall appends it with defaultLink from node 1 to node 44, although the fixture has only four node slots. It is there so that transforms meet a link with a missing end. The checks in the loop read links 1 and 2 only, so today link 3 guards against little more than a crash. A default link also starts with lengths of 0, so even a check of its rest length could not tell an untouched link from one that was reset to 0.

For the nodes, I let the helper build the text itself and put the place of a free slot in brackets. Under the same "increase" the expected text becomes "800,400 3200,400 2000,7600 (800,400) ". A revived slot would give a last entry without brackets, and the comparison would fail. The helper then needs no altered copy, so it can take the editor by const reference. The numbers in the rows stay as they are, so the place of slot 4 is checked as strictly as before.

Another way would be to keep the helper and add a separate check of the Used flags beside it. That would catch the same fault with fewer changed rows, but the helper would go on producing a text that misstates slot 4. I prefer each row to say both where the slot lies and that it is free, because a failed comparison then shows both facts together. I also leave placesOf alone, because it is shared test support and its dash for a free slot is right for its other uses.

For the dangling link, I give it a rest length of 7 in the fixture, in the same spirit as the 5 on the loop 3-3. After a project "rotate", the loop is expected to drop from 5 to 0 because its measured length is 0, while link 3 has no length to measure and must keep 7. The model's rule is that code following a link's ends passes over a link whose nodes do not exist, so this expectation rests on stated behaviour. If a transform wrote 0 there, today's checks would pass and the new one would fail.

A rest length alone does not show whether the link is still in use, so I also compare endsOf with "1-2 3-3 1-44 ". That text has a dash for a free link slot, so it covers a deleted link as well as changed ends, and it covers links 1 and 2 in passing. Both new checks print c.places on failure, as the neighbouring checks do, so that the failing row can be recognised.

The comment above reshapes says that a reshaped project remeasures every link. With link 3 now checked, that wording would contradict the expectation below it, so it has to say that only links with both ends are remeasured. The expected values for the loop and for SelectedNode need no change. The new checks should hold in all twelve rows, for the object cases and the project cases alike, because neither moving nor reshaping gives a reason to touch these two states.

@@ -17,15 +17,24 @@
     nodeAt(ed, 4).Used = false;
     scenes::addLinks(ed, {{1, 2}, {3, 3}});
     appendLink(ed, defaultLink(ed, 1, 44));
+    // Link 3 lacks its second node. Neither rest length is a measured one, so that a link which a
+    // transform measures anew or resets gives itself away.
     linkAt(ed, 2).RestLength = 5;
+    linkAt(ed, 3).RestLength = 7;
     return desk;
 }
 
-// Takes the editor by value and marks slot 4 used only in this copy, so its place shows whether a
-// transform also moved the freed slot. The project cases move it and the object cases do not.
-std::string placesOfAllSlots(Editor ed) {
-    nodeAt(ed, 4).Used = true;
-    return placesOf(ed);
+// Like placesOf, but a free slot shows its place too, in brackets. So the text tells whether a
+// transform moved the freed slot 4, and also whether it left it free. The project cases move it and
+// the object cases do not.
+std::string placesOfAllSlots(const Editor& ed) {
+    std::string text;
+    for (std::int32_t i = 1; i <= lastNode(ed); ++i) {
+        const Node& node = nodeAt(ed, i);
+        const std::string place = std::to_string(node.X) + "," + std::to_string(node.Y);
+        text += node.Used ? place + " " : "(" + place + ") ";
+    }
+    return text;
 }
 
 TEST(Transforms, WorkedPlaces) {
@@ -35,18 +44,18 @@
         std::string places;
         float length;
     } const cases[] = {
-        {"increase", true, "800,1000 3200,1000 2000,7000 1000,1000 ", 2400},
-        {"decrease", true, "1200,1000 2800,1000 2000,7000 1000,1000 ", 1600},
-        {"increase", false, "800,400 3200,400 2000,7600 800,400 ", 2400},
-        {"decrease", false, "1200,1600 2800,1600 2000,6400 1200,1600 ", 1600},
-        {"rotate", true, "1004,913 2996,1087 2000,7000 1000,1000 ", 1999.5848F},
-        {"rotate", false, "1265,924 3258,1099 1739,6989 1265,924 ", 2000.6684F},
-        {"full", true, "4000,4000 6000,4000 2000,7000 1000,1000 ", 2000},
-        {"full", false, "4000,1000 6000,1000 5000,7000 4000,1000 ", 2000},
-        {"up", true, "1000,750 3000,750 2000,7000 1000,1000 ", 2000},
-        {"down", false, "1000,1250 3000,1250 2000,7250 1000,1250 ", 2000},
-        {"left", true, "750,1000 2750,1000 2000,7000 1000,1000 ", 2000},
-        {"right", false, "1250,1000 3250,1000 2250,7000 1250,1000 ", 2000},
+        {"increase", true, "800,1000 3200,1000 2000,7000 (1000,1000) ", 2400},
+        {"decrease", true, "1200,1000 2800,1000 2000,7000 (1000,1000) ", 1600},
+        {"increase", false, "800,400 3200,400 2000,7600 (800,400) ", 2400},
+        {"decrease", false, "1200,1600 2800,1600 2000,6400 (1200,1600) ", 1600},
+        {"rotate", true, "1004,913 2996,1087 2000,7000 (1000,1000) ", 1999.5848F},
+        {"rotate", false, "1265,924 3258,1099 1739,6989 (1265,924) ", 2000.6684F},
+        {"full", true, "4000,4000 6000,4000 2000,7000 (1000,1000) ", 2000},
+        {"full", false, "4000,1000 6000,1000 5000,7000 (4000,1000) ", 2000},
+        {"up", true, "1000,750 3000,750 2000,7000 (1000,1000) ", 2000},
+        {"down", false, "1000,1250 3000,1250 2000,7250 (1000,1250) ", 2000},
+        {"left", true, "750,1000 2750,1000 2000,7000 (1000,1000) ", 2000},
+        {"right", false, "1250,1000 3250,1000 2250,7000 (1250,1000) ", 2000},
     };
     // Worked cases: the project box spans 1000 to 3000 by 1000 to 7000, centre 2000,4000, so
     // increasing by 1.2 takes Y 1000 to 400 and Y 7000 to 7600. Turning leaves whole-number
@@ -61,10 +70,12 @@
         EXPECT_EQ(placesOfAllSlots(ed), c.places);
         EXPECT_FLOAT_EQ(linkAt(ed, 1).RestLength, c.length) << c.places;
         EXPECT_FLOAT_EQ(linkAt(ed, 1).CurrentLength, c.length) << c.places;
-        // Only scaling and turning reshape. A reshaped project remeasures every link, so the loop
-        // 3-3 drops from rest length 5 to 0.
+        // Only scaling and turning reshape. A reshaped project remeasures every link that has both
+        // ends, so the loop 3-3 drops from rest length 5 to 0, while the link 1-44 keeps its 7.
         const bool reshapes = c.length != 2000;
         EXPECT_EQ(linkAt(ed, 2).RestLength, reshapes && !c.object ? 0 : 5) << c.places;
+        EXPECT_EQ(linkAt(ed, 3).RestLength, 7) << c.places;
+        EXPECT_EQ(endsOf(ed), "1-2 3-3 1-44 ") << c.places;
         EXPECT_EQ(ed.SelectedNode, c.object ? 1 : none);
     }
 }
